The handle tests mostly cover objects travelling from the host to scripts. Several other ways an object can cross have no check in this file: a handle given back to the host for keeping, nil passed where an object is expected, a host class stored as a field of another object, a host class returned or assigned by value, and one object reached through two unrelated bases. A mistake there means lost writes or objects freed too early. Please extend the handle tests to pin down ownership, identity and copying in these cases, keeping the existing checks.

The fixture gives scripts a small surface to work with. `Button` has one member function and one `int` field, `Plain` has one `int` field, and the functions registered next to `NameOf` read a name from a `const Node&` or hand out the shared `plain`. That is enough to check that an object arrives in Lua correctly, but it says little about what happens when the object goes back, or when it lives inside another object.

The first gap is a field whose type is itself a host class. `Button` holds only `clicks`, so a read of its field gives a plain Lua integer and no handle is involved. The binding's header promises more for class-typed fields: the script gets a handle to the field itself, which shares ownership of the enclosing object. That promise is easy to break in two ways, by handing out a copy or by handing out a pointer that owns nothing. Either mistake would leave a check on `clicks` passing.

To exercise this I want `Button` to contain a `Plain` called `part`. A by-value member needs a complete type, so `Plain` has to be defined before the engine classes and not after `Fancy`. I prefer moving it to inventing a second struct with the same single `int`, because `Plain` already has the right role: it is owned by the host and is not an engine object.

The ownership check for that field follows the `weak_ptr` technique that the fixture's shared pointers make natural. The script stores only `Host.Scene.Get('b').part`, the host erases `"b"`, and two full collections remove the temporary handle to the button. If the member handle shares ownership, the `weak_ptr` is still valid. Writing 8 through the handle must then show up as 8 in the button's `part.value`, because a handle to a detached copy would leave the initial 1 there. Dropping the member handle must finally let the button go.

A concrete input shows the difference. With the present registration, `Host.Scene.Get('b').part` names a member that `Button` does not have, and the binding answers nil for an unknown member. With the field registered, the same expression gives a handle whose `value` is 1, and assigning to that `value` changes the host's object.

Identity has a subtle case here. The first member of a standard-layout struct has the same address as the struct. A cache of handles keyed by address could confuse the two, so that reading the member replaces the handle of the whole object. I add a struct `Shelf` with a `Plain` as its first member and assert in C++ that the two addresses are equal, so the test really sets up the situation it describes. After the script reads `s.first`, fetching the shelf again must still give a value that is `rawequal` to `s`.

The opposite identity case is one object with two addresses. `Extra` comes first in `Fancy`, so the `Node` part and the `Extra` part of one `Fancy` lie at different places. A function that returns the same object as a `std::shared_ptr<Extra>` lets the test compare it with the handle obtained as a `Node`. The two must be the same userdata, because the binding identifies a polymorphic object by its complete-object address. I keep both calls in one expression so that the first handle is certainly alive when the second is pushed.

For the way back to the host, reading a name through a reference is not enough, since it only borrows the object for the call. I want a function that takes a `std::shared_ptr<Node>` and stores it in `nodes`. The test uses the `Fancy` object on purpose: its handle has to be turned back into a `Node` pointer, which needs an adjusted address. The check compares the stored pointer with the original one and then confirms that the object survives after the script has dropped its handle.

The end of that test matters as much as its middle. Once the script's handle has been collected, the host's stored pointer should be the only owner. Erasing it must therefore expire the `weak_ptr` at once. If the binding kept a hidden reference somewhere, the earlier check that the object is alive would still pass, and only this last one would fail.

Nil is the next distinction worth fixing in place. A parameter written as a reference must reject it, while a raw or shared pointer accepts it and becomes empty. So `NameOf(nil)` should give "error: invalid arguments to Scene.NameOf!", and a variant that takes a `Node*` should answer "none". A `Plain` must still be rejected by the pointer variant, because a wrong object is not the same as no object. Storing nil and reading it back through `Get` and `GetRaw` covers the outgoing direction, where an empty pointer must become nil.

The same test is a good place for a derived parameter type. A function that takes a `const Button&` should accept the button even though the script obtained it as a `Node`, and it should refuse the plain node `a` with the usual message about invalid arguments. This shows that matching goes by the object's real type and that a base handle is never treated as a derived one.

Passing by value is the last case. A function that returns `*plain` should produce an independent object: setting the copy's `value` to 9 leaves `plain->value` at 1, whereas assigning 7 through `Host.Scene.Plain()` changes it to 7. Assigning the copy to `b.part` should copy again, so a later change of the script's copy to 10 leaves the button's field at 9. Assigning nil to that field has to raise "invalid value for Button.part!" and leave the 9 in place.

The destruction test also gains from the new field. It already shows that `clicks` stays usable after `markDestroyed()`. A class-typed field should follow the same rule, so writing 4 to `n.part.value` and reading it back must work. `IsNull(n.part)` should be false, since a `Plain` has no destroyed state of its own even when the object around it has been destroyed.

I considered putting these cases into a separate fixture, but they need the same nodes, the same registrations and the same `Scene` functions, so a second fixture would mostly repeat this one. Extending it affects the present checks very little: `Button` gains a member and `Scene` gains a few functions, while the existing functions keep their names and behaviour. The thing to watch is garbage collection. I keep the two-collection pattern wherever a handle has to be gone, because the finalizer and the release of the userdata's memory happen in separate cycles.

@@ -1,8 +1,13 @@
-// Object handles: shared ownership, identity, destroyed engine objects, base classes, dynamic types.
+// Object handles: shared ownership, identity, destroyed engine objects, base classes, dynamic types,
+// handles to members, handles passed back to the host, and copies.
 #include "LuaFixture.h"
 
 namespace tavimoor::bind::testing {
 namespace {
+
+struct Plain {  // host-owned, not an engine object
+    int value = 1;
+};
 
 // An engine object: the name and the destroyed mark that the tests set come from platform::Object.
 class Node : public platform::Object {
@@ -15,6 +20,7 @@
 public:
     using Node::Node;
     int clicks = 0;
+    Plain part;  // a host class as a field: scripts get a handle to the field itself
     void Click() { ++clicks; }
 };
 
@@ -30,15 +36,21 @@
     Fancy() : Node("fancy") {}
 };
 
-struct Plain {  // host-owned, not an engine object
-    int value = 1;
+// The first member has the same address as the object around it, so an address alone does not tell
+// the two apart.
+struct Shelf {
+    Plain first;
 };
 
 class HandleTest : public LuaTest {
 protected:
     HandleTest() {
         // Derived types first: Base<Node>() refers to Node before it is registered.
-        host->Class<Button>("Button").Base<Node>().Function("Click", &Button::Click).Field("clicks", &Button::clicks);
+        host->Class<Button>("Button")
+            .Base<Node>()
+            .Function("Click", &Button::Click)
+            .Field("clicks", &Button::clicks)
+            .Field("part", &Button::part);
         // Both bases are declared, so a lookup on a Fancy can go on to `extra` in one and to
         // `Describe` and `name` in the other.
         host->Class<Fancy>("Fancy").Base<Extra>().Base<Node>();
@@ -52,14 +64,23 @@
             .Property("name", [](const Node& n) { return n.name(); },
                       [](Node& n, const std::string& v) { n.setName(v); });
         host->Class<Plain>("Plain").Field("value", &Plain::value);
+        host->Class<Shelf>("Shelf").Field("first", &Shelf::first);
         // Only static functions are registered here, so HandleTest merely supplies a distinct C++
         // type for the name "Scene". Get returns a shared_ptr and GetRaw a bare pointer to the
         // same object, which lets the tests compare the two ways of crossing.
         host->Class<HandleTest>("Scene")
             .StaticFunction("Get", [this](const std::string& name) { return nodes.at(name); })
             .StaticFunction("GetRaw", [this](const std::string& name) { return nodes.at(name).get(); })
+            .StaticFunction("GetExtra", [this](const std::string& name) {
+                return std::dynamic_pointer_cast<Extra>(nodes.at(name));
+            })
+            .StaticFunction("Put", [this](const std::string& name, std::shared_ptr<Node> n) { nodes[name] = n; })
             .StaticFunction("NameOf", [](const Node& n) { return n.name(); })
+            .StaticFunction("NameOrNone", [](Node* n) { return n ? n->name() : std::string("none"); })
+            .StaticFunction("ClicksOf", [](const Button& b) { return b.clicks; })
             .StaticFunction("Plain", [this] { return plain; })
+            .StaticFunction("PlainCopy", [this] { return *plain; })
+            .StaticFunction("Shelf", [this] { return shelf; })
             .RawStaticFunction("IsNull", [](lua_State* L) {
                 // Stack index 1 is the script's first argument, and the returned 1 tells Lua that
                 // one result was pushed.
@@ -74,6 +95,7 @@
     }
     std::map<std::string, std::shared_ptr<Node>> nodes;
     std::shared_ptr<Plain> plain = std::make_shared<Plain>();
+    std::shared_ptr<Shelf> shelf = std::make_shared<Shelf>();
     int limit = 1;
 };
 
@@ -85,6 +107,13 @@
     // Plain does not derive from platform::Object, and its handles keep their identity all the
     // same.
     EXPECT_EQ(Eval("rawequal(Host.Scene.Plain(), Host.Scene.Plain())"), "true");
+    // The Node and Extra parts of a Fancy have different addresses, yet they are one object.
+    EXPECT_EQ(Eval("rawequal(Host.Scene.Get('f'), Host.Scene.GetExtra('f'))"), "true");
+    // Reading a member at the shelf's own address must not replace the shelf's handle.
+    ASSERT_EQ(static_cast<void*>(&shelf->first), static_cast<void*>(shelf.get()));
+    EXPECT_EQ(Run("s = Host.Scene.Shelf(); first = s.first"), "");
+    EXPECT_EQ(Eval("first.value"), "1");
+    EXPECT_EQ(Eval("rawequal(s, Host.Scene.Shelf())"), "true");
     EXPECT_EQ(Eval("Host.Scene.Get('a'):Describe()"), "node a");
 }
 
@@ -101,6 +130,20 @@
     // Lua calls finalizers in one collection cycle and frees the userdata's memory in a later one,
     // so two full collections run before the object is expected to be gone.
     EXPECT_EQ(Run("held = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HandleTest, AMemberHandleKeepsTheEnclosingObjectAlive) {
+    std::weak_ptr<Node> weak = nodes["b"];
+    // The script keeps only the member; the handle to the button itself is garbage afterwards.
+    EXPECT_EQ(Run("part = Host.Scene.Get('b').part"), "");
+    nodes.erase("b");
+    EXPECT_EQ(Run("collectgarbage(); collectgarbage()"), "");
+    ASSERT_FALSE(weak.expired());
+    // The write must reach the button's own field, not a copy of it.
+    EXPECT_EQ(Run("part.value = 8"), "");
+    EXPECT_EQ(static_cast<Button&>(*weak.lock()).part.value, 8);
+    EXPECT_EQ(Run("part = nil; collectgarbage(); collectgarbage()"), "");
     EXPECT_TRUE(weak.expired());
 }
 
@@ -127,6 +170,10 @@
     // Fields are the host object's own data and stay usable after the destruction.
     EXPECT_EQ(Run("n.clicks = 3"), "");
     EXPECT_EQ(Eval("n.clicks"), "3");
+    // The same holds for a field that is a host class, which has no destroyed state of its own.
+    EXPECT_EQ(Run("n.part.value = 4"), "");
+    EXPECT_EQ(Eval("n.part.value"), "4");
+    EXPECT_EQ(Eval("Host.Scene.IsNull(n.part)"), "false");
 }
 
 TEST_F(HandleTest, BaseMembersAndDynamicTypesAreFound) {
@@ -157,5 +204,48 @@
     EXPECT_EQ(Eval("Host.Button.Nope"), "nil");
 }
 
+TEST_F(HandleTest, HandlesPassedBackShareOwnershipWithTheHost) {
+    // A Fancy, so the handle has to be converted back to the adjusted Node pointer.
+    Node* fancy = nodes["f"].get();
+    std::weak_ptr<Node> weak = nodes["f"];
+    EXPECT_EQ(Run("held = Host.Scene.Get('f')"), "");
+    nodes.erase("f");
+    EXPECT_EQ(Run("Host.Scene.Put('kept', held)"), "");
+    EXPECT_EQ(Run("held = nil; collectgarbage(); collectgarbage()"), "");
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(nodes["kept"].get(), fancy);
+    // The script's share is gone, so the host's reference is the last one.
+    nodes.erase("kept");
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HandleTest, ParametersCheckTheObjectAndOnlyPointersTakeNil) {
+    EXPECT_EQ(Eval("Host.Scene.NameOrNone(Host.Scene.Get('a'))"), "a");
+    EXPECT_EQ(Eval("Host.Scene.NameOrNone(nil)"), "none");
+    EXPECT_EQ(Eval("Host.Scene.NameOf(nil)"), "error: invalid arguments to Scene.NameOf!");
+    // A wrong object is not the same as no object.
+    EXPECT_EQ(Eval("Host.Scene.NameOrNone(Host.Scene.Plain())"), "error: invalid arguments to Scene.NameOrNone!");
+    // Obtained as a Node, the button still fits a Button parameter; a plain Node does not.
+    EXPECT_EQ(Eval("Host.Scene.ClicksOf(Host.Scene.Get('b'))"), "0");
+    EXPECT_EQ(Eval("Host.Scene.ClicksOf(Host.Scene.Get('a'))"), "error: invalid arguments to Scene.ClicksOf!");
+    // nil arrives as an empty shared_ptr, and empty pointers of both kinds go out as nil.
+    EXPECT_EQ(Run("Host.Scene.Put('a', nil)"), "");
+    EXPECT_EQ(nodes["a"], nullptr);
+    EXPECT_EQ(Eval("Host.Scene.Get('a')"), "nil");
+    EXPECT_EQ(Eval("Host.Scene.GetRaw('a')"), "nil");
+}
+
+TEST_F(HandleTest, ObjectsCrossingByValueAreCopied) {
+    EXPECT_EQ(Run("copy = Host.Scene.PlainCopy(); copy.value = 9"), "");
+    EXPECT_EQ(plain->value, 1);
+    EXPECT_EQ(Run("Host.Scene.Plain().value = 7"), "");
+    EXPECT_EQ(plain->value, 7);
+    // Assigning to a field copies as well, so the later change stays with the script's object.
+    EXPECT_EQ(Run("b = Host.Scene.Get('b'); b.part = copy; copy.value = 10"), "");
+    EXPECT_EQ(static_cast<Button&>(*nodes["b"]).part.value, 9);
+    EXPECT_EQ(Run("b.part = nil"), "invalid value for Button.part!");
+    EXPECT_EQ(static_cast<Button&>(*nodes["b"]).part.value, 9);
+}
+
 }  // namespace
 }  // namespace tavimoor::bind::testing
